The tests for scatter rings rest on one ring of rocks. That ring is laid into an empty list with fixed bounds, so a generator that scattered everything on one side, or behaved differently at another distance, could still pass. The copies' collision box is not checked either, and the loop over the copies passes if none are laid.

Please test rings of several shapes, a ring laid after other pieces and a ring with no copies. Also check a ring's defaults and box, and that negative distances and zero sizes are refused. Keep every present check.

The ring test lays one ScatterRing, 60 rocks between 10 and 14 metres with seed 7, and checks it against numbers written into the loop. The limits 10.0f, 14.0f, 0.6f and 1.2f each repeat a field of that ring. The checks are sound, but they only speak for that ring, and nothing in the test can be reused for another one without copying it.

The generator serves very different rings in practice. The header describes `inner` and `outer` as distances from the centre lines, and the format allows anything from a ring close to the house to hills on the horizon. An error that depends on distance, such as lost precision far out or a wrong assumption that `inner` is above zero, would not show at 10 to 14 metres.

There is also a fault the present checks cannot see at any distance. They take the larger of |x| and |z|, so they ignore signs. Suppose every rock stood at x = 12 with z between -3 and 3. The distance is then 12, which lies between 10 and 14, and the other coordinate is below 14, so each bound holds. As long as another seed moves one rock, the test passes, although the ring is a heap on one side.

The natural answer is a table of rings run through one body, which is how this file already tests its other variations. I keep the rock ring as the first row with exactly its present numbers, so no check it makes today is lost. The bounds are read from the ring itself. For the rocks they come out as 10, 14, 0.6 and 1.2 again, and for a far ring they become 420, 560, 0.75 and 1.5.

The other rows are chosen for what differs in them. One ring begins at the centre lines with an inner distance of 0, one is a single metre wide from 20 to 21, and one lies between 420 and 560. I considered a ring whose inner and outer distances are equal, but I leave it out: whether the parser and the generator accept that is still to be checked, and a test should not settle it by guessing.

The bounds are compared without a tolerance, as they are now, so I choose numbers that do not invite rounding trouble. The new distances are whole metres and the new scales are quarters or halves, all exact in a float, as are the differences between them. A value drawn as the low end plus a share of the difference then stays within the limits. The generator probably works that way, and the present exact checks on the rocks already expect as much.

For the spread I collect the smallest and largest position with `glm::min` and `glm::max`, both starting at zero. Afterwards x and z must each have gone below zero and above it. In the heap example the smallest x stays 0, so `EXPECT_LT(low.x, 0.0f)` fails. With 60 or 80 copies scattered on all sides, each sign should turn up many times over. I do not ask for a copy in each of the four bands, because that ties the test more closely to how the random numbers fall.

The seed check needs a small change, since a fixed 8u only makes sense next to a fixed 7u. Adding one to the ring's own seed gives 8 for the rocks, as before, and a different seed for every other row. The repeat check gains the scale, because the seed decides sizes as well as places and turns. It stays an exact comparison: the same seed must repeat the same numbers.

The name check today looks at `first[7]` alone and expects "rock7". Inside the loop it can ask for the model and the index on every copy, which still covers "rock7" and also catches a number that is skipped or used twice. It only holds for a list that starts empty, which is the case here. In the test with earlier pieces I compare the model, position, yaw and scale but not the names, so that test makes no claim about numbering in a shared part.

That second test matters because a part can hold several rings, and the header promises that scattered scenery comes from its seed alone. A house and 20 tufts of grass go in first, then 30 rocks. The list must hold 51 pieces, the house must still be first and in its place, and piece 21 onwards must match the same rocks laid alone. A generator that carried its random state over from the grass, or cleared the list, fails here.

A count of zero is the smallest ring, and the parser's refusal of negative counts suggests that zero is allowed. Its right result is simply that nothing is added. It gets a test of its own, because the shared body asks that another seed gives another ring and that copies lie on both sides of the middle, neither of which makes sense without copies.

The test for solid pieces has two gaps. It sets a box on the house but none on the ring, so a generator that dropped the ring's `collider` would go unnoticed. It also loops over `laid` without checking its size: with an empty list the loop runs zero times and the test passes. I give the ring a box of 0.6 by 2.4 by 0.6, check it after parsing and on each copy, and require 22 copies before the loop. The opening comment says that only the house has a box, so it has to change too.

On the parsing side, the valid layout's ring is checked for some of its numbers, but not for what it gets when `solid`, `collider` and `shadow` are left out. The header gives `Solid::None`, a zero box and a shadow, so I pin those together with the outer distance and the smaller scale. Two faults also join the table of bad entries. The message for the distances says they must not be negative, yet its present row only swaps their order, so an inner distance of -1 covers the other half. The message for sizes likewise promises "above zero", and a smallest size of 0 tests that.

Nothing outside the tests changes, and the new expectations follow the header's description and the messages already expected here. The one housekeeping point is `<algorithm>`: this test already calls `std::max` and `std::min` from it, and relying on another header to bring it in is fragile. Since the ring body keeps using them, the test should include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -166,6 +167,10 @@
                      "\"seed\" is above 4294967295"},
             BadEntry{"RingInsideOut", 1, 0, [](json& e) { e["inner"] = 30; },
                      "\"inner\" and \"outer\" must not be negative, the inner first"},
+            BadEntry{"RingFromBelowZero", 1, 0, [](json& e) { e["inner"] = -1; },
+                     "\"inner\" and \"outer\" must not be negative, the inner first"},
+            BadEntry{"SizeOfNothing", 1, 0, [](json& e) { e["sizes"] = {0, 1.4}; },
+                     "\"sizes\" must be above zero, the smaller first"},
             BadEntry{"SizesBackwards", 1, 0, [](json& e) { e["sizes"] = {1.4, 0.8}; },
                      "\"sizes\" must be above zero, the smaller first"},
             BadEntry{"OneSize", 1, 0, [](json& e) { e["sizes"] = json::array({1.0}); },
@@ -263,15 +268,21 @@
     // 1.4 has no exact float, so the check asks that the number from the file narrow to the same
     // float as the literal.
     EXPECT_EQ(trees.maxScale, 1.4f);
+    EXPECT_EQ(trees.minScale, 0.8f);
+    EXPECT_EQ(trees.outer, 29.0f);
+    EXPECT_EQ(trees.solid, Solid::None) << "walked through";
+    EXPECT_EQ(trees.collider, glm::vec3(0.0f)) << "fitted to the model, were it solid";
+    EXPECT_TRUE(trees.shadow);
 }
 
 TEST(LayoutFile, GivesWhatIsSolidItsBoxAndWhatCastsNoShadow) {
-    // The house gets both a solid kind and a box, the ring a solid kind and no shadow, so both
-    // kinds of entry are seen to carry these fields.
+    // The house and the ring each get a solid kind and a box, and the ring no shadow as well, so
+    // both kinds of entry are seen to carry these fields.
     json text = ValidLayout();
     text["parts"][0][0]["solid"] = "building";
     text["parts"][0][0]["collider"] = {5.2, 5.4, 4.2};
     text["parts"][1][0]["solid"] = "tree";
+    text["parts"][1][0]["collider"] = {0.6, 2.4, 0.6};
     text["parts"][1][0]["shadow"] = false;
     std::vector<LayoutPart> out;
     std::string error;
@@ -281,11 +292,15 @@
     EXPECT_EQ(house.collider, glm::vec3(5.2f, 5.4f, 4.2f));
     const ScatterRing& trees = std::get<ScatterRing>(out[1][0]);
     EXPECT_EQ(trees.solid, Solid::Tree);
+    EXPECT_EQ(trees.collider, glm::vec3(0.6f, 2.4f, 0.6f));
     EXPECT_FALSE(trees.shadow);
     // Parsing sets the fields on the ring alone; laying it has to hand them on to each copy.
     std::vector<Placement> laid;
     LayScatterRing(laid, trees);
+    // Without any copies the loop below would check nothing.
+    ASSERT_EQ(laid.size(), 22u);
     for (const Placement& tree : laid) {
+        EXPECT_EQ(tree.collider, trees.collider) << tree.name;
         EXPECT_EQ(tree.solid, Solid::Tree) << tree.name << ": every copy is as solid as its ring says";
         EXPECT_FALSE(tree.shadow) << tree.name;
     }
@@ -383,31 +398,43 @@
                              return std::string(c.param.name);
                          });
 
-TEST(GeneratedPieces, AScatterRingStaysInItsRingAndTheSameSeedScattersTheSameWay) {
-    // In order: model, count, inner, outer, seed, smallest and largest scale.
-    ScatterRing ring{"rock", 60, 10.0f, 14.0f, 7u, 0.6f, 1.2f};
+struct RingCase {
+    // Becomes the end of the test's name.
+    const char* name;
+    // Needs enough copies that some fall on both sides of the middle.
+    ScatterRing ring;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+
+class ScatterRings : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(ScatterRings, StayInTheirRingAndTheSameSeedScattersTheSameWay) {
+    ScatterRing ring = GetParam().ring;
     std::vector<Placement> first, again, other;
     LayScatterRing(first, ring);
     LayScatterRing(again, ring);
     // Only the seed changes, so a difference in the third ring can come from nothing else.
-    ring.seed = 8u;
+    ring.seed += 1u;
     LayScatterRing(other, ring);
-    ASSERT_EQ(first.size(), 60u);
-    // Numbered from 0 in an empty part, so the name matches the index.
-    EXPECT_EQ(first[7].name, "rock7");
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(ring.count));
     bool differs = false;
+    glm::vec3 low(0.0f), high(0.0f);  // how far the pieces reach to either side of the middle
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Placement& p = first[i];
+        // Numbered from 0 in an empty part, so the name matches the index.
+        EXPECT_EQ(p.name, ring.model + std::to_string(i));
+        EXPECT_EQ(p.model, ring.model) << p.name;
         // The ring is square: its distance is the larger of |x| and |z|, not the length of the
-        // vector. A piece at (12, -3) is 12 out, and one at (13, 13) is inside the ring though it
-        // is about 18.4 from the middle.
+        // vector. In a ring from 10 to 14 a piece at (12, -3) is 12 out, and one at (13, 13) is
+        // inside the ring though it is about 18.4 from the middle.
         float out = std::max(std::fabs(p.position.x), std::fabs(p.position.z));
         float in = std::min(std::fabs(p.position.x), std::fabs(p.position.z));
-        EXPECT_GE(out, 10.0f) << p.name;
-        EXPECT_LE(out, 14.0f) << p.name;
-        EXPECT_LE(in, 14.0f) << p.name;
-        EXPECT_GE(p.scale.x, 0.6f);
-        EXPECT_LE(p.scale.x, 1.2f);
+        EXPECT_GE(out, ring.inner) << p.name;
+        EXPECT_LE(out, ring.outer) << p.name;
+        EXPECT_LE(in, ring.outer) << p.name;
+        EXPECT_GE(p.scale.x, ring.minScale);
+        EXPECT_LE(p.scale.x, ring.maxScale);
         EXPECT_EQ(p.scale.x, p.scale.z) << "scaled evenly";
         // A full turn is left out, so 0 and 360 never stand for the same direction.
         EXPECT_GE(p.yaw, 0.0f);
@@ -415,11 +442,57 @@
         // Compared exactly, not within a tolerance: the same seed must repeat the same numbers.
         EXPECT_EQ(p.position, again[i].position);
         EXPECT_EQ(p.yaw, again[i].yaw);
+        EXPECT_EQ(p.scale, again[i].scale);
         // One piece in another place is enough; single pieces may fall on the same spot under two
         // seeds.
         differs = differs || p.position != other[i].position;
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
     }
     EXPECT_TRUE(differs) << "another seed, another ring";
+    // The distances above ignore the signs, so a heap on one side would pass them.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+}
+
+// In order: model, count, inner, outer, seed, smallest and largest scale. The bounds are compared
+// without a tolerance, so the distances are whole metres.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, ScatterRings,
+    ::testing::Values(RingCase{"CloseBy", ScatterRing{"rock", 60, 10.0f, 14.0f, 7u, 0.6f, 1.2f}},
+                      RingCase{"FromTheMiddle", ScatterRing{"grass", 80, 0.0f, 6.0f, 21u, 0.5f, 1.5f}},
+                      RingCase{"Narrow", ScatterRing{"tree_oak", 60, 20.0f, 21.0f, 33u, 0.75f, 1.25f}},
+                      RingCase{"FarOff", ScatterRing{"mountains", 60, 420.0f, 560.0f, 45u, 0.75f, 1.5f}}),
+    [](const ::testing::TestParamInfo<RingCase>& c) { return std::string(c.param.name); });
+
+TEST(GeneratedPieces, AScatterRingLiesTheSameAfterOtherPiecesAndLeavesThemInPlace) {
+    const ScatterRing rocks{"rock", 30, 10.0f, 14.0f, 7u, 0.6f, 1.2f};
+    std::vector<Placement> alone;
+    LayScatterRing(alone, rocks);
+    std::vector<Placement> shared = {{"Farmhouse", "farmhouse", {0.0f, 0.0f, 16.0f}}};
+    LayScatterRing(shared, ScatterRing{"grass", 20, 15.0f, 20.0f, 9u, 0.5f, 1.5f});
+    LayScatterRing(shared, rocks);
+    ASSERT_EQ(alone.size(), 30u);
+    ASSERT_EQ(shared.size(), 1u + 20u + 30u);
+    EXPECT_EQ(shared[0].name, "Farmhouse");
+    EXPECT_EQ(shared[0].position, glm::vec3(0.0f, 0.0f, 16.0f));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        // The rocks come after the house and the 20 tufts of grass.
+        const Placement& p = shared[21 + i];
+        EXPECT_EQ(p.model, "rock") << i;
+        EXPECT_EQ(p.position, alone[i].position) << i;
+        EXPECT_EQ(p.yaw, alone[i].yaw) << i;
+        EXPECT_EQ(p.scale, alone[i].scale) << i;
+    }
+}
+
+TEST(GeneratedPieces, AScatterRingOfNoCopiesAddsNothing) {
+    std::vector<Placement> out = {{"Farmhouse", "farmhouse"}};
+    LayScatterRing(out, ScatterRing{"rock", 0, 10.0f, 14.0f, 7u, 0.6f, 1.2f});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Farmhouse");
 }
 
 // ---- the shipped layouts --------------------------------------------------------------------
